The telemetry tests say a lot about calls the Java library accepts, but little about what happens when something goes wrong. A refused Java call is checked during init, and a missing library with three operations. The ordinary operations should be covered too. A refusal or a missing library must not throw, must give one console error and one sink line, must keep the arguments tested out of both logs, and must not affect later calls. Please also cover a silent init, a missing log sink, the limits of the user log codes, and cut-off JSON.

The table in OperationsCallTheirJavaMethodsWithTheirForms lists SDK calls with the Java method and the argument strings each must produce. It is local to that one test, so only the path where Java accepts the call benefits from it. The class comment of VornNewQDZImpl promises more than that: a failing Java call is logged at ERROR without its arguments, and the caller gets the empty value. That promise applies to an ordinary operation such as qdzOnLogin as much as to init.

The failure checks that exist are narrow. The init test refuses setInitValue and then accepts it again. AMissingLibraryIsLoggedNotThrown expects three ClassNotFoundException errors and three sink lines, for three operations. If somebody gave onLogout its own path and forgot to catch the JavaException there, the table test would still pass, because it never makes that method throw.

The table is the natural thing to reuse, so I move it into the fixture as Operations(), with the row type renamed to Operation at namespace scope. The rows keep their calls, method names and expected strings. The lambdas capture this by name instead of through [&], because the table is now returned from a member function and the calls run after that function has ended. The accepted-call test iterates over Operations() and keeps its loop body, so its comparisons are as strict as before.

The alternative is a second, shorter list of refused calls beside the first. I decide against it because the two lists would drift: a new operation would be added to one and forgotten in the other. With one table, a new row is automatically tested as accepted, as refused and against a missing library.

The refusal test works through the table one row at a time. It scripts the row's method to throw java.lang.IllegalStateException, makes the call, and expects the running number of console errors and of sink lines to grow by exactly one. It then accepts the method, repeats the call, and expects one more recorded Java call and no further report. This second half would catch a wrapper that gives up on the library after its first failure.

Take qdzOnLogin("acc", "12") as an example. Under the present lines the only expectation is that onLogin is recorded with acc and 12. Under the new lines the same row also runs while onLogin is refused. If it is the fourteenth row to be refused, the console must hold fourteen errors naming the exception class and the sink fourteen lines, and both numbers must stay at fourteen after the accepted repeat.

I count by exception class and not by a full message. The missing-library test already relies on the class name appearing in the console error, and JavaException builds its what() text from the class and the message. The rest of the wording is the wrapper's own business, and fixing it for each operation would make the tests brittle without protecting a caller. ExpectReports holds the two counts together, since a failure that reaches only one of the two logs is also a fault.

The arguments need a check of their own. Rows use values such as x and 7, which may well occur in an ordinary error text, so searching the logs for them would prove nothing. A separate test therefore sends the distinctive text keep-me-out through three refused operations and searches the console and the sink for it. The init test already makes that kind of search for its secret with two loops, so I put the loops into ExpectUnlogged and use it in both places.

A null sink is another case with a documented answer, because mLog passes text on only when a sink is set. The new test removes the sink, makes one invalid call and one refused call, and expects neither to throw. The old sink must stay empty while the console still receives the refusal. Setting the sink again must bring the next report back to it, which shows that removal is not permanent.

For init I extend the existing test instead of adding another, because its settings are already in place and the secret search at the end then covers the extra runs too. With the Silent outcome, the count of init calls becomes 3, while the listener still has one success and two failures. A following success with a second listener must be heard by that listener alone, so the first one's success count stays at 1.

The user log codes are plain integers, and the SDK header says that values outside 0..6 are logged and not sent. The existing test checks the first and third report but says nothing about the content of the one for -1, so I add that check. A new test sends the codes 0 to 6 in both positions and expects seven recorded calls. It then tries -1, 7 and the two extremes of int in each position, and expects a report that names the argument at fault. I do not check the names of the codes in between, because I would only be guessing at them.

On the JSON side, the list of malformed texts holds individual samples such as an object without its closing brace. A stronger statement is that no proper prefix of a valid object reads as one. For {"a":1,"l":[true,"x"],"o":{"k":null}} the interesting prefix is the one that lacks only the last character: it ends in a brace, but that brace closes the inner object. The present lines do not try this text, while the new loop tries it along with every shorter prefix and expects no value. An ASSERT_TRUE on the whole text comes first, so the loop cannot pass merely because the sample itself is broken.

The same concern reaches the public attributes, whose text comes from the library. I script the library to return a cut-off object and one without its colon, and both must give no value. Both texts already stand among the reader's malformed samples, so the expectation follows from checks that exist, and the new lines show that the wrapper passes the reader's answer on.

None of this needs a change outside the tests. The expectations rest on the comments in the telemetry headers and on behaviour the present tests already establish. The one assumption I make is that each row in the table leads to a single Java call, and therefore to a single report when it fails. That is probably so, since the wrapper's header describes every operation as a call by method name, and a row that breaks the assumption is named in the failure output.

@@ -3,9 +3,12 @@
  * literal text and values and need no fixture. The fixture tests drive the shared SDK instance
  * against a simulated Java library, then compare the recorded Java calls, the lines the SDK sent
  * to its log callback and the console log. Init results arrive on another thread, so those tests
- * wait for the Java threads to go idle before they read what the listener heard.
+ * wait for the Java threads to go idle before they read what the listener heard. One table of
+ * operations serves the tests of accepted calls, of refused calls and of a missing library.
  */
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "engine/java/JavaThreads.h"
@@ -51,6 +54,13 @@
     void onVornNewQDZSDKInitFailed(const std::string& msg) override { failures.Add(msg); }
 };
 
+// An SDK call with the Java method and the argument strings it must produce.
+struct Operation {
+    std::function<void()> call;
+    const char* method;
+    std::vector<std::string> args;
+};
+
 // The SDK object is a singleton that outlives each test, so SetUp installs a fresh sink every
 // time; otherwise reports would land in an earlier test's sink. The base SetUp runs first.
 struct TelemetryTest : PlatformFixture {
@@ -61,6 +71,62 @@
         qdz.setLogCallBack(sink);
     }
     vorn::engine::java::CallLog& calls() { return java.telemetry->calls(); }
+
+    // Numeric user log types are sent as names, such as 1 as user_setOnce and 2 as ROLE. Names to
+    // delete each get the suffix ",vornqdzsdk" and are then joined by commas inside braces, so a
+    // and b give {a,vornqdzsdk,b,vornqdzsdk}.
+    std::vector<Operation> Operations() {
+        return {
+            {[this] { qdz.setChannelInfo("", "app", "7"); }, "setChannelInfo", {"", "app", "7"}},
+            {[this] { qdz.qdzSetDebug(); }, "setDebug", {}},
+            {[this] { qdz.qdzCloseSDK(); }, "closeQDZ", {}},
+            {[this] {
+                 qdz.qdzUploadTrackLog("update", {{"sub_event", "x"}, {"n", 2}});
+             },
+             "uploadTrackLogValue",
+             {"update", R"({"sub_event":"x","n":2})"}},
+            {[this] {
+                 qdz.qdzUploadUserLog(1, {{"lv", 3}}, 2);
+             },
+             "uploadUserLogValue",
+             {"user_setOnce", R"({"lv":3})", "ROLE"}},
+            {[this] { qdz.qdzUploadUserLog(6, {}, 6); },
+             "uploadUserLogValue",
+             {"user_uniqAppend", "{}", "ALL"}},
+            {[this] {
+                 qdz.qdzSetPublicAttribute({{"vip", true}});
+             },
+             "setPublicAttributeValue",
+             {R"({"vip":true})"}},
+            {[this] { qdz.qdzDeletePublicAttribute(std::vector<std::string>{"x"}); },
+             "deletePublicAttributeValue",
+             {"{x,vornqdzsdk}"}},
+            {[this] {
+                 qdz.qdzDeletePublicAttribute(std::vector<std::string>{"a", "b"});
+             },
+             "deletePublicAttributeValue",
+             {"{a,vornqdzsdk,b,vornqdzsdk}"}},
+            {[this] { qdz.qdzClearPublicAttribute(); }, "clearPublicAttribute", {}},
+            {[this] { qdz.qdzSetOaid("o"); }, "setOaid", {"o"}},
+            {[this] { qdz.qdzSetGaid("g"); }, "setGaid", {"g"}},
+            {[this] { qdz.qdzSetAdsJson("{}"); }, "setAdsJson", {"{}"}},
+            {[this] { qdz.qdzOnLogin("acc", "12"); }, "onLogin", {"acc", "12"}},
+            {[this] { qdz.qdzOnLogout(); }, "onLogout", {}},
+        };
+    }
+
+    // A failed Java call is reported twice: as one console error naming the Java exception and as
+    // one line in the sink. Both totals must be n.
+    void ExpectReports(const std::string& exceptionClass, int n, const std::string& method) {
+        EXPECT_EQ(log->Count(vorn::engine::LogKind::Error, exceptionClass), n) << method;
+        EXPECT_EQ(static_cast<int>(sink->lines.size()), n) << method;
+    }
+
+    // The text stands neither in the console log nor in the sink.
+    void ExpectUnlogged(const std::string& text) {
+        for (auto& line : log->Lines()) EXPECT_EQ(line.text.find(text), std::string::npos);
+        for (auto& line : sink->lines.All()) EXPECT_EQ(line.find(text), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -141,6 +207,12 @@
     const char* none[] = {R"({"a":1)",     R"({"a" 1})", R"({"a":1,bogus})", R"({1:2})",
                           "{\"a\":\"open", R"({"":[:)",  R"({"a":[1,:2]})"};
     for (auto* t : none) EXPECT_FALSE(VornQDZJson::Deserialize(t).has_value()) << t;
+    // A valid text cut short at any point leaves the outer brace open, even where the cut falls
+    // right after the brace that closes the inner object.
+    const std::string whole = R"({"a":1,"l":[true,"x"],"o":{"k":null}})";
+    ASSERT_TRUE(VornQDZJson::Deserialize(whole).has_value());
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(VornQDZJson::Deserialize(whole.substr(0, n)).has_value()) << n;
     EXPECT_EQ(VornQDZJson::Deserialize(R"({"u":"\u12"})")->Find("u")->as<std::string>(), "12");
     std::string deep = "{\"a\":" + std::string(100000, '[');
     EXPECT_FALSE(VornQDZJson::Deserialize(deep).has_value());  // no stack overflow
@@ -215,8 +287,22 @@
     // The two are the successful run and the failed one; the refused run stopped at setInitValue.
     EXPECT_EQ(calls().Count("init"), 2);
     java.telemetry->Accept("setInitValue");
-    for (auto& line : log->Lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos);
-    for (auto& line : sink->lines.All()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+
+    // A library that never answers leaves the listener with what it heard before.
+    java.telemetry->SetInitOutcome(SimulatedTelemetry::InitOutcome::Silent);
+    qdz.qdzInit(listener);
+    vorn::engine::java::JavaVM::Threads().WaitIdle();
+    EXPECT_EQ(calls().Count("init"), 3);
+    EXPECT_EQ(listener->ok, 1);
+    EXPECT_EQ(listener->failures.size(), 2u);
+    // After all these failures init still works, and only the listener given last hears of it.
+    auto later = std::make_shared<Listener>();
+    java.telemetry->SetInitOutcome(SimulatedTelemetry::InitOutcome::Success);
+    qdz.qdzInit(later);
+    vorn::engine::java::JavaVM::Threads().WaitIdle();
+    EXPECT_EQ(later->ok, 1);
+    EXPECT_EQ(listener->ok, 1);
+    ExpectUnlogged("s3cr3t");
     // Empties the sink so that the exact comparison below sees only the line caused by the null
     // listener.
     sink->lines.items.clear();
@@ -231,53 +317,7 @@
 }
 
 TEST_F(TelemetryTest, OperationsCallTheirJavaMethodsWithTheirForms) {
-    struct Row {
-        std::function<void()> call;
-        const char* method;
-        std::vector<std::string> args;
-    };
-    // Each row pairs an SDK call with the Java method and the argument strings it must produce.
-    // Numeric user log types are sent as names, such as 1 as user_setOnce and 2 as ROLE. Names to
-    // delete each get the suffix ",vornqdzsdk" and are then joined by commas inside braces, so a
-    // and b give {a,vornqdzsdk,b,vornqdzsdk}.
-    std::vector<Row> rows = {
-        {[&] { qdz.setChannelInfo("", "app", "7"); }, "setChannelInfo", {"", "app", "7"}},
-        {[&] { qdz.qdzSetDebug(); }, "setDebug", {}},
-        {[&] { qdz.qdzCloseSDK(); }, "closeQDZ", {}},
-        {[&] {
-             qdz.qdzUploadTrackLog("update", {{"sub_event", "x"}, {"n", 2}});
-         },
-         "uploadTrackLogValue",
-         {"update", R"({"sub_event":"x","n":2})"}},
-        {[&] {
-             qdz.qdzUploadUserLog(1, {{"lv", 3}}, 2);
-         },
-         "uploadUserLogValue",
-         {"user_setOnce", R"({"lv":3})", "ROLE"}},
-        {[&] { qdz.qdzUploadUserLog(6, {}, 6); },
-         "uploadUserLogValue",
-         {"user_uniqAppend", "{}", "ALL"}},
-        {[&] {
-             qdz.qdzSetPublicAttribute({{"vip", true}});
-         },
-         "setPublicAttributeValue",
-         {R"({"vip":true})"}},
-        {[&] { qdz.qdzDeletePublicAttribute(std::vector<std::string>{"x"}); },
-         "deletePublicAttributeValue",
-         {"{x,vornqdzsdk}"}},
-        {[&] {
-             qdz.qdzDeletePublicAttribute(std::vector<std::string>{"a", "b"});
-         },
-         "deletePublicAttributeValue",
-         {"{a,vornqdzsdk,b,vornqdzsdk}"}},
-        {[&] { qdz.qdzClearPublicAttribute(); }, "clearPublicAttribute", {}},
-        {[&] { qdz.qdzSetOaid("o"); }, "setOaid", {"o"}},
-        {[&] { qdz.qdzSetGaid("g"); }, "setGaid", {"g"}},
-        {[&] { qdz.qdzSetAdsJson("{}"); }, "setAdsJson", {"{}"}},
-        {[&] { qdz.qdzOnLogin("acc", "12"); }, "onLogin", {"acc", "12"}},
-        {[&] { qdz.qdzOnLogout(); }, "onLogout", {}},
-    };
-    for (auto& r : rows) {
+    for (auto& r : Operations()) {
         // Some methods appear in more than one row, so the count is compared with its value just
         // before the call. The fatal assertion also ensures there is a recorded call for Last to
         // return.
@@ -288,6 +328,50 @@
     }
     EXPECT_EQ(qdz.qdzGetDeviceID(), "sim-qdz-device-01");
     EXPECT_TRUE(sink->lines.All().empty());
+}
+
+TEST_F(TelemetryTest, ARefusedOperationIsReportedOnceAndWorksAgainOnceAccepted) {
+    const std::string thrown = "java.lang.IllegalStateException";
+    int refused = 0;
+    for (auto& r : Operations()) {
+        java.telemetry->Refuse(r.method, thrown);
+        EXPECT_NO_THROW(r.call()) << r.method;
+        ExpectReports(thrown, ++refused, r.method);
+        // The failure must not stick: the next call reaches Java and adds no report.
+        java.telemetry->Accept(r.method);
+        int before = calls().Count(r.method);
+        r.call();
+        EXPECT_EQ(calls().Count(r.method), before + 1) << r.method;
+        ExpectReports(thrown, refused, r.method);
+    }
+    java.telemetry->Refuse("getPublicAttributeValue", thrown);
+    EXPECT_FALSE(qdz.qdzGetPublicAttribute().has_value());
+    ExpectReports(thrown, ++refused, "getPublicAttributeValue");
+}
+
+TEST_F(TelemetryTest, ARefusedOperationsArgumentsStayOutOfTheLogs) {
+    // The table's arguments are too short to search for, so these calls carry a distinctive text.
+    const std::string mark = "keep-me-out";
+    for (auto* method : {"onLogin", "setOaid", "uploadTrackLogValue"})
+        java.telemetry->Refuse(method);
+    qdz.qdzOnLogin(mark, mark);
+    qdz.qdzSetOaid(mark);
+    qdz.qdzUploadTrackLog(mark, {{"p", mark}});
+    ExpectReports("java.lang.RuntimeException", 3, "marked calls");
+    ExpectUnlogged(mark);
+}
+
+TEST_F(TelemetryTest, WithoutASinkARefusalStillReachesTheConsole) {
+    qdz.setLogCallBack(nullptr);
+    java.telemetry->Refuse("onLogout");
+    EXPECT_NO_THROW(qdz.qdzUploadUserLog(7, {}, 0));
+    EXPECT_NO_THROW(qdz.qdzOnLogout());
+    EXPECT_EQ(log->Count(vorn::engine::LogKind::Error, "java.lang.RuntimeException"), 1);
+    EXPECT_EQ(sink->lines.size(), 0u);
+    // Once the sink is set again it hears the next report.
+    qdz.setLogCallBack(sink);
+    qdz.qdzOnLogout();
+    EXPECT_EQ(sink->lines.size(), 1u);
 }
 
 // Each bad call must leave exactly one line in the sink and reach no Java method. Both user log
@@ -310,11 +394,38 @@
     // above.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("UserEventType"), std::string::npos);
+    EXPECT_NE(lines[1].find("UserEventType"), std::string::npos);
     EXPECT_NE(lines[2].find("UserType"), std::string::npos);
     EXPECT_EQ(lines[3], "当前方法<deletePublicAttribute>调用无效，请传入不为空的HashSet<string>");
     EXPECT_EQ(lines[4],
               "当前方法<deletePublicAttribute>调用无效，请传入属性数量不为0的HashSet<string>");
     EXPECT_NE(lines[5].find(",vornqdzsdk"), std::string::npos);
+}
+
+TEST_F(TelemetryTest, UserLogCodesAreAcceptedFromZeroToSixOnly) {
+    // The two codes run in opposite directions, so seven calls take each through its whole range.
+    for (int code = 0; code <= 6; ++code) {
+        qdz.qdzUploadUserLog(code, {}, 6 - code);
+        ASSERT_EQ(calls().Count("uploadUserLogValue"), code + 1);
+        auto args = Texts(*calls().Last("uploadUserLogValue"));
+        ASSERT_EQ(args.size(), 3u) << code;
+        EXPECT_FALSE(args[0].empty()) << code;
+        EXPECT_EQ(args[1], "{}") << code;
+        EXPECT_FALSE(args[2].empty()) << code;
+    }
+    EXPECT_TRUE(sink->lines.All().empty());
+
+    // Outside the range the report names the argument at fault, and nothing more is sent.
+    for (int code : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+        sink->lines.items.clear();
+        qdz.qdzUploadUserLog(code, {}, 0);
+        qdz.qdzUploadUserLog(0, {}, code);
+        auto lines = sink->lines.All();
+        ASSERT_EQ(lines.size(), 2u) << code;
+        EXPECT_NE(lines[0].find("UserEventType"), std::string::npos) << code;
+        EXPECT_NE(lines[1].find("UserType"), std::string::npos) << code;
+    }
+    EXPECT_EQ(calls().Count("uploadUserLogValue"), 7);
 }
 
 TEST_F(TelemetryTest, PublicAndDynamicAttributesRoundTripThroughTheLibrary) {
@@ -326,6 +437,11 @@
     EXPECT_EQ(*attrs, (QDZObject{{"a", int64_t{1}}, {"b", "x"}}));
     java.telemetry->SetReturn("getPublicAttributeValue", vorn::engine::java::JavaValue());
     EXPECT_FALSE(qdz.qdzGetPublicAttribute().has_value());
+    // Text that the reader rejects, here cut off or without its colon, gives no value either.
+    for (const char* text : {R"({"a":1)", R"({"a" 1})"}) {
+        java.telemetry->SetReturn("getPublicAttributeValue", vorn::engine::java::JavaValue(text));
+        EXPECT_FALSE(qdz.qdzGetPublicAttribute().has_value()) << text;
+    }
     // "[1]" is valid JSON but not an object, so it must give no value, just like an empty return.
     java.telemetry->SetReturn("getPublicAttributeValue", vorn::engine::java::JavaValue("[1]"));
     EXPECT_FALSE(qdz.qdzGetPublicAttribute().has_value());
@@ -355,4 +471,10 @@
     // falls back to an empty result instead of throwing.
     EXPECT_EQ(log->Count(vorn::engine::LogKind::Error, "java.lang.ClassNotFoundException"), 3);
     EXPECT_EQ(sink->lines.size(), 3u);
-}
+    // The operations of the table fail in the same way, with one more report for each.
+    int reports = 3;
+    for (auto& r : Operations()) {
+        EXPECT_NO_THROW(r.call()) << r.method;
+        ExpectReports("java.lang.ClassNotFoundException", ++reports, r.method);
+    }
+}
